When a check in the trunk system offer tests fails, the output rarely says why. A wrong number of questions is reported as two numbers, without the text of the boxes that were shown. A store that cannot be loaded is reported without its reason. If an offer shows no box at all, the checks on message wording read from an empty list. Failures should state the cause, and a missing box should be an ordinary test failure. The read-only store test should also confirm that the question came before the failure notice and that a reload still shows no type for bank 5.

These tests script the answers to the dialogs and then examine which boxes were shown. The conditions are mostly right, but they say little when one of them fails. In the data-driven test, `QVERIFY(rig.dialogs.answers.empty())` only reports that the expression was false, and the `QCOMPARE` on `messages.size()` only prints two counts. The texts that would explain the mismatch are sitting in `rig.dialogs.messages` and never reach the output.

The wording checks have a sharper problem. `questionNamesBoth` calls `messages.first()` straight after `offers.offer(3)`, and the read-only test calls `messages.last()` after an offer that returned false. Neither test checks that the list holds anything. If `offer` ever stops asking, the access is invalid on an empty `QList`: it asserts in a debug build and is undefined otherwise. The one regression these tests most need to report could therefore end the run instead of producing a readable failure.

Take a row that scripts a single No, and suppose a regression makes the bank be asked about twice. The present lines find the answer queue empty and then fail with an actual size of 2 and an expected size of 1. With the new lines the failure reads "1 boxes expected, 2 shown:" followed by both texts, so a repeated question can be told apart from a storage failure notice at a glance. In the opposite case, where an answer is left over because nothing was asked, the first check already prints the report with 0 shown.

I put the formatting into one small function, `boxesReport`, because three tests need the same text. `FakeDialogs` already offers `texts()`, which probably returns just the main texts. I want the `informative` paragraph as well, since `Dialogs::Message` describes it as the place for the system's reason, and that is what matters when a store write goes wrong. Printing from inside the fake would also be possible, but it would add output to every test that uses it, including those that pass.

The count checks become `QVERIFY2` with the same equality, so nothing is loosened, and the report carries both numbers that `QCOMPARE` used to print. In the wording tests the count has to come before `first()` and `last()`. One box is expected for the declined question about bank 3. Two are expected for the read-only store: the question that takes the scripted Yes, and then the notice that the type could not be stored.

Loading the read-only store needs a little care. `LoadStores` returns false when a store cannot be read, and `loadError()` then gives the reason. I take the result into `loaded` first and pass `loadError()` to `QVERIFY2` afterwards. That way the reason is read after the load has run, whatever order the macro uses for its arguments. Today a failure there names the expression and nothing else, so a problem with the temporary files would look like a problem with the offers.

The read-only test can also pin down more of the failure path. It currently checks that `offer(5)` returns false, that the table entry is empty and that the last box is the failure notice. It does not check that the first box is the question about bank 5, or that the scripted Yes was consumed. It also checks only the table in memory, although the point of a read-only store is that the file stays as it was. `rig.reloaded()` loads fresh tables from the same two files, so its entry for bank 5 should be empty as well.

I keep the new check on the question to its opening words, up to the bank number, because the full sentence is already pinned for bank 3. I also leave the failure notice's second paragraph without a check of its own: it probably carries the system's reason, and its wording would still have to be checked before a test could rely on it. It does appear in the report when the number of boxes is wrong, which is where it helps.

@@ -19,6 +19,23 @@
 using namespace vexlor;
 using memory::TrunkSystemOffers;
 using Button = platform::Dialogs::Button;
+
+// The number of boxes expected and shown, then each box's text with its second paragraph. A failed
+// check prints it, so a surplus question or a store's error can be read from the test output.
+QString boxesReport(const fakes::FakeDialogs& dialogs, qsizetype expected)
+{
+    QStringList boxes;
+    for (const platform::Dialogs::Message& box : dialogs.messages) {
+        QString line = box.text;
+        if (!box.informative.isEmpty())
+            line += QStringLiteral(" (") + box.informative + QStringLiteral(")");
+        boxes << line;
+    }
+    return QStringLiteral("%1 boxes expected, %2 shown: %3")
+        .arg(expected)
+        .arg(dialogs.messages.size())
+        .arg(boxes.join(QStringLiteral(" | ")));
+}
 
 class TestTrunkSystemOffers : public QObject {
     Q_OBJECT
@@ -69,8 +86,10 @@
             offers.offer(3);
             offers.offer(3);
         }
-        QVERIFY(rig.dialogs.answers.empty());
-        QCOMPARE(rig.dialogs.messages.size(), answers.size());
+        // One box per scripted answer. A leftover answer means a question was not asked; a surplus
+        // box is a repeated question or a failed store.
+        QVERIFY2(rig.dialogs.answers.empty(), qPrintable(boxesReport(rig.dialogs, answers.size())));
+        QVERIFY2(rig.dialogs.messages.size() == answers.size(), qPrintable(boxesReport(rig.dialogs, answers.size())));
         QTEST(rig.tables.bankTrunkType(3), "kept");
         const bool taken = answers.contains(Button::Yes);
         // A taken offer publishes exactly one change for bank 3. A declined offer, or one that
@@ -88,6 +107,8 @@
         offers.reported(3, u"E2-800");
         rig.dialogs.answers = {Button::No};
         offers.offer(3);
+        // Checked before first(), which must not be called on an empty list.
+        QVERIFY2(rig.dialogs.messages.size() == 1, qPrintable(boxesReport(rig.dialogs, 1)));
         QCOMPARE(rig.dialogs.messages.first().text,
                  QStringLiteral("The scanner reports bank 3 as E2-800, but it is stored as 0 - Conventional Only."));
         QVERIFY(rig.dialogs.messages.first().informative.startsWith(QStringLiteral("Take 2 - E2-800 Motorola")));
@@ -100,7 +121,9 @@
         // Opens the rig's own two files through a second store that refuses writes.
         memory::LocalStores readOnly(rig.dir.filePath(QStringLiteral("bank.dat")), rig.dir.filePath(QStringLiteral("idbank.dat")));
         readOnly.setReadOnly(true);
-        QVERIFY(readOnly.LoadStores(rig.tables));
+        // Loaded first, so that loadError() is read after the attempt.
+        const bool loaded = readOnly.LoadStores(rig.tables);
+        QVERIFY2(loaded, qPrintable(readOnly.loadError()));
         TrunkSystemOffers offers(rig.tables, readOnly, rig.dialogs);
         offers.reported(5, u"EDACS");
         rig.dialogs.answers = {Button::Yes};
@@ -108,6 +131,13 @@
         // stays empty.
         QVERIFY(!offers.offer(5));
         QCOMPARE(rig.tables.bankTrunkType(5), QString());
+        // The file behind the read-only store has no type for the bank either.
+        QCOMPARE(rig.reloaded().bankTrunkType(5), QString());
+        // Two boxes: the question, which takes the scripted Yes, and then the failure.
+        QVERIFY2(rig.dialogs.messages.size() == 2, qPrintable(boxesReport(rig.dialogs, 2)));
+        QVERIFY2(rig.dialogs.answers.empty(), qPrintable(boxesReport(rig.dialogs, 2)));
+        const QString question = rig.dialogs.messages.first().text;
+        QVERIFY2(question.startsWith(QStringLiteral("The scanner reports bank 5 as ")), qPrintable(question));
         QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("The trunk type of bank 5 could not be stored."));
     }
 };
